The tests for server notifications say that none arrives once the target was cleared. However, the only check of this raises its notifications after the clearing, when everything raised earlier has already been delivered. A client that dropped new notifications but still handed over queued ones would pass, although a page that has gone away could then be called.

Please also cover notifications that are queued when the target is cleared, both when none of them has been delivered yet and when a long burst is partly delivered. The existing checks should stay as strict as they are.

The opening comment promises that no notification arrives once the target was cleared. The client's own header makes the same promise for ClearNotificationTarget: after it returns, no notification reaches the old target any more. I want to see how much of that promise the tests actually hold the client to.

The present check calls ClearNotificationTarget, then raises 50 notifications starting at 1000, processes the pending events and expects the recorder still to hold 500 values. That 500 is the complete earlier burst, so nothing was waiting when the target was cleared. The check therefore proves that later notifications are refused, and says nothing about earlier ones that are still under way.

The comment beside the check hides this, because it speaks of a notification still queued for the cleared target. The only candidates for that are the 50 raised after the clearing. Consider a client that tests for a target when a notification is raised but not when it is delivered. It refuses the values 1000 to 1049, the count stays at 500 and the test passes, yet the same client would call an old target with anything queued before the clearing.

That case matters because the target is an event handler that can be destroyed once it has been cleared. Delivery happens later on the GUI thread, so there is a real interval between raising and handling. A notification that slips through in that interval would reach an object that may no longer exist.

Two situations are worth separating. In the first, the whole burst is queued and the GUI thread has not had a turn yet. In the second, delivery has begun and the target is cleared between two turns. The client might handle these differently, for example by emptying its queue in one case while holding on to a batch it has already started in the other. One test per situation keeps a failure easy to read.

The first situation is easy to produce, because RaiseFromThread joins its worker before it returns and no event loop runs in between. After raising 500 notifications, the recorder must still be empty. I assert that before the clearing, since otherwise a value delivered before the clearing could be mistaken for one that slipped through after it. Then I clear the target, run the event loop for a while and expect the recorder to be empty still. A client that let the queue through would leave values there, up to all 500 of them.

The second situation needs a burst that lasts long enough to be interrupted. The existing test of a long burst already has that: 3000 notifications that each take at least 50 microseconds, which is at least 150 milliseconds in all. It gets the delay from an extra handler bound on top of the recorder's own, which depends on the order in which handlers run and on a call to Skip. Copying that lambda into another test would duplicate its subtlest part.

I would rather make the handling time an optional constructor argument of Recorder. OnNotify then keeps the thread busy for that time before it stores the value, which is the same order the extra handler gives today. The default is zero, and with zero the busy loop ends at its first comparison, so a recorder built without an argument works as before. The long burst test passes 50 microseconds and loses its lambda, while its count, its order check and its requirement of at least two ticks midway stay in place.

To clear in the middle, I use a timer of the window's event loop rather than WaitFor. A single spin inside WaitFor might deliver everything that is pending before the condition is looked at again, and the clearing would then come too late. The existing test already requires timer ticks between the first and the last delivery, so the new test asks the client for nothing further on that point. Clearing from inside the recorder's handler would be another way, but it tests re-entrance, which is a separate question.

The tick has to act only once. If it fired again after the clearing, it could overwrite the remembered count with a larger one and so hide the very failure I am looking for. I therefore stop the timer first, then clear the target, remember the count and leave the loop. Suppose 40 values have been stored at that tick: the recorder must still hold exactly 40 at the end, whereas a client that finished the burst would show 3000.

The test also has to prove that it really cleared midway. The remembered count must be greater than 0 and less than 3000, because at either end the case would be a different one. The tick also acts after 60 seconds if nothing has arrived, so a broken delivery ends in a failed assertion on the count instead of a hanging run. In that case the target is cleared as well, before the recorder is destroyed.

Showing that something does not happen needs a fixed span, and the test support header offers PumpFor for just this purpose, asking the caller to give the reason. A single ProcessPendingEvents call could miss a delivery that the client spreads over several turns of the window. I choose 300 milliseconds, which is twice the minimum handling time of the longest burst. A slow machine cannot make a correct client fail here, since a longer delay only means that less could arrive within the span.

Finally, the comments have to match. The opening comment should say that queued notifications are included, and the one beside the 50 late notifications should say what that check covers and where the queued ones are tested. The assertions in that first test remain untouched, because refusing later notifications is still worth checking separately.

@@ -1,5 +1,6 @@
 // A notification raised on a thread of the library arrives as an event on the GUI thread, in order,
-// and none arrives once the target was cleared; a long burst leaves the window its turns.
+// and none arrives once the target was cleared, not even one that was still queued at that moment; a long
+// burst leaves the window its turns.
 #include "EventLoopWait.h"
 #include "FakeComLibrary.h"
 #include "FakeComLogin.h"
@@ -26,15 +27,24 @@
 // as delivery stays on the GUI thread; onMainThread checks just that.
 class Recorder : public wxEvtHandler {
 public:
-    Recorder() { Bind(clServerNotifyEvent, &Recorder::OnNotify, this); }
+    // Each delivery keeps its thread busy for the given time before the value is stored, so that a
+    // burst lasts long enough for something else to happen in the middle of it.
+    explicit Recorder(std::chrono::microseconds busyTime = std::chrono::microseconds::zero())
+        : handlingTime(busyTime)
+    {
+        Bind(clServerNotifyEvent, &Recorder::OnNotify, this);
+    }
     void OnNotify(ServerNotificationEvent& event)
     {
         // Sticky: one delivery off the main thread leaves the flag false for the rest of the test.
         onMainThread = onMainThread && wxThread::IsMain();
+        const auto until = std::chrono::steady_clock::now() + handlingTime;
+        while (std::chrono::steady_clock::now() < until) { }
         values.push_back(event.m_intValue);
     }
     std::vector<int> values;
     bool onMainThread = true;
+    const std::chrono::microseconds handlingTime;
 };
 
 // Calls the callback with first to first + count - 1, so (1000, 50) sends 1000 to 1049. The thread
@@ -58,7 +68,12 @@
     worker.join();
 }
 
+using qeltest::PumpFor;
 using qeltest::WaitFor;
+
+// How long the event loop runs to show that nothing arrives any more: twice the handling time of the
+// longest burst below, so that notifications let through by mistake have the time to show up.
+constexpr std::chrono::milliseconds kQuietSpan { 300 };
 
 } // namespace
 
@@ -81,8 +96,9 @@
 
     manager.ClearNotificationTarget();
     RaiseFromThread(library.callback, 1000, 50);
-    // Pending events are processed by hand, so a notification still queued for the cleared target
-    // would show up in the count.
+    // Pending events are processed by hand, so any of these 50 that was queued for the cleared target
+    // would show up in the count. The first 500 had all arrived before the clearing; the tests at the
+    // end of the file cover notifications that are still queued at that moment.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(500u, recorder.values.size());
 }
@@ -94,15 +110,8 @@
     fakecom::Library library;
     ComGUIManager manager(nullptr, &fakecom::Library::GetInterface);
     ASSERT_TRUE(fakecom::LogIn(manager));
-    Recorder recorder;
+    Recorder recorder(std::chrono::microseconds(50));
     constexpr int kCount = 3000;
-    // Handlers bound later run first, so this delay comes before the recorder's own handler.
-    // Without Skip the event would end here and values would stay empty.
-    recorder.Bind(clServerNotifyEvent, [](ServerNotificationEvent& event) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (std::chrono::steady_clock::now() < until) { }
-        event.Skip();
-    });
     ASSERT_EQ(0, manager.RegisterNotificationCallback(&recorder));
     RaiseFromThread(library.callback, 0, kCount);
 
@@ -133,3 +142,56 @@
         ASSERT_EQ(i, recorder.values[static_cast<size_t>(i)]);
     EXPECT_GE(ticksMidway, 2) << "the burst was delivered without a turn for the window";
 }
+
+TEST(ComNotifyWindowTest, NotificationsQueuedBeforeTheClearingDoNotArrive)
+{
+    fakecom::Library library;
+    ComGUIManager manager(nullptr, &fakecom::Library::GetInterface);
+    ASSERT_TRUE(fakecom::LogIn(manager));
+    Recorder recorder;
+    ASSERT_EQ(0, manager.RegisterNotificationCallback(&recorder));
+    ASSERT_NE(nullptr, library.callback);
+
+    RaiseFromThread(library.callback, 0, 500);
+    // No event loop has run since, so the whole burst still waits for the GUI thread.
+    ASSERT_TRUE(recorder.values.empty());
+    manager.ClearNotificationTarget();
+    // A fixed span, because the point is that nothing arrives.
+    PumpFor(kQuietSpan);
+    EXPECT_TRUE(recorder.values.empty());
+}
+
+TEST(ComNotifyWindowTest, ClearingInTheMiddleOfABurstStopsTheRest)
+{
+    fakecom::Library library;
+    ComGUIManager manager(nullptr, &fakecom::Library::GetInterface);
+    ASSERT_TRUE(fakecom::LogIn(manager));
+    Recorder recorder(std::chrono::microseconds(50));
+    constexpr int kCount = 3000;
+    ASSERT_EQ(0, manager.RegisterNotificationCallback(&recorder));
+    RaiseFromThread(library.callback, 0, kCount);
+
+    wxGUIEventLoop loop;
+    wxTimer ticker;
+    size_t seenAtClearing = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const size_t seen = recorder.values.size();
+        if (seen == 0 && std::chrono::steady_clock::now() <= deadline)
+            return;
+        // Stopped first: a second tick could overwrite the count and hide a late delivery.
+        ticker.Stop();
+        manager.ClearNotificationTarget();
+        seenAtClearing = seen;
+        loop.Exit();
+    });
+    ticker.Start(2);
+    loop.Run();
+
+    // Only a clearing between the first and the last delivery tests what the name says.
+    ASSERT_GT(seenAtClearing, 0u);
+    ASSERT_LT(seenAtClearing, static_cast<size_t>(kCount));
+    // A fixed span, because the point is that the rest does not arrive.
+    PumpFor(kQuietSpan);
+    EXPECT_EQ(seenAtClearing, recorder.values.size());
+}
